The names for text encodings and severities depend on their order matching the enums, and today that is kept by hand. If someone reorders either enum, inserts a value before its last one, or loses a name, the program still builds. Reports and their script output can then carry the wrong encoding or severity, or the lookup can read past the end of the names. The status and rule names already stop the build when they fall out of order. Encoding and severity names should get the same protection, with every name that comes out today unchanged.

EncodingKey and SeverityKey each hold a local array of bare strings called kKeys and index it with the enum value. Nothing in those arrays says which enumerator a string belongs to, so the compiler has nothing to compare. The comment at the top of the file admits this: it says the two arrays have no assertion and must be kept in step by hand. The status and rule tables are better off, because each row carries its enumerator and InEnumOrder compares that enumerator with the row's index at compile time.

The values matter outside this code. The report writer puts SeverityKey into its text lines and into its script output next to the rule name, and it writes EncodingKey as the encoding of a file. A script that filters on "error" or "warning" has no means of noticing that the names have shifted, so a mismatch would be silent for the people who rely on it.

Severity shows how this goes wrong. Today Severity::Warning is 1 and SeverityKey gives "warning". Suppose a new enumerator is inserted between Error and Warning. Warning becomes 2 and Note becomes 3, while the present array still has three strings. It compiles, Warning comes out as "note", and Note reads past the end of the array. With rows that carry their enumerator, row 1 holds Warning with the value 2, so InEnumOrder returns false and the build stops. In the enum as it stands nothing moves: Warning is 1 and row 1 gives "warning".

Encodings have the same weakness in a form that is even harder to spot. TextEncoding::Utf16Le is 2 and gives "utf-16le" both before and after this work. If somebody swapped Utf16Le and Utf16Be in the enum, the present array would label each byte order as the other, and both labels look plausible. In the new table row 2 would hold Utf16Le with the value 3, which the order check rejects.

I move both sets of names into tables beside kStatuses, each row pairing an enumerator with its key, and I let InEnumOrder walk them as well. The existing static_assert on InEnumOrder then covers them without a second check. A switch in each function would also tie names to enumerators, but it would need a fallback return, and a forgotten case would at best be a compiler warning. It would also make these two lookups work differently from the status and rule lookups. A template over a row type and a member pointer could replace the repeated loops, but four short loops of the same shape are easy to read, and rewriting the two that already work is not needed here.

The order check alone does not notice a missing last row, since it only visits the rows that exist. Each new table therefore gets a length assertion against its last enumerator: Utf16Be is 3, so four rows are required, and Note is 2, so three are required. Dropping the "note" row passes the order loop but fails the length assertion. An enumerator appended after Utf16Be or Note is still not detected, because the assertion names the present last one. I say so in the comment at the top, so that whoever extends an enum knows to add the row and move the assertion.

At run time the behaviour stays as it is. Both functions still index directly with the enum value, do no range check and return a pointer to a string literal, and the seven strings are the same as in the arrays. Their signatures do not change, so callers need nothing. The opening comment must change, because its sentence about keeping the two arrays in step by hand stops being true.

The static assertions are the main test, since a wrong table cannot be built. They compare enumerators with positions and do not look at the text, so a misspelt key would still pass. A small unit test should therefore pin the four encoding keys and the three severity keys literally, because scripts probably match on those exact strings.

@@ -2,9 +2,9 @@
  * Turns the report's enum values into fixed text for people and scripts, and counts a report's
  * findings by severity. Each lookup uses the enum value itself as an index into a constant table,
  * with no search and no range check, so callers must pass a declared enumerator. Compile-time
- * assertions hold the status and rule tables to their enums in length and order. The small key
- * arrays for encodings and severities have no such assertion and must be kept in step with their
- * enums by hand.
+ * assertions hold every table to its enum in order and length. The status table's length is
+ * checked against the header's count, the others' against the last enumerator they name, so an
+ * enumerator added at the end of an enum still needs its row, and that check moved on, by hand.
  */
 #include "check/CourseReport.h"
 
@@ -32,6 +32,33 @@
 // The count is a constant written by hand in the header, so a new status needs both a row here and
 // a higher count there.
 static_assert(std::size(kStatuses) == kDocumentStatuses);
+
+struct EncodingName {
+    TextEncoding encoding;
+    const char* key;
+};
+
+// In the enum's order, like the statuses.
+constexpr EncodingName kEncodings[] = {
+    {TextEncoding::Cp1251, "windows-1251"},
+    {TextEncoding::Utf8Bom, "utf-8"},
+    {TextEncoding::Utf16Le, "utf-16le"},
+    {TextEncoding::Utf16Be, "utf-16be"},
+};
+static_assert(std::size(kEncodings) == size_t(TextEncoding::Utf16Be) + 1);
+
+struct SeverityName {
+    Severity severity;
+    const char* key;
+};
+
+// In the enum's order too.
+constexpr SeverityName kSeverities[] = {
+    {Severity::Error, "error"},
+    {Severity::Warning, "warning"},
+    {Severity::Note, "note"},
+};
+static_assert(std::size(kSeverities) == size_t(Severity::Note) + 1);
 
 struct Rule {
     FindingKind kind;
@@ -72,6 +99,12 @@
     for (size_t i = 0; i < std::size(kRules); ++i)
         if (size_t(kRules[i].kind) != i)
             return false;
+    for (size_t i = 0; i < std::size(kEncodings); ++i)
+        if (size_t(kEncodings[i].encoding) != i)
+            return false;
+    for (size_t i = 0; i < std::size(kSeverities); ++i)
+        if (size_t(kSeverities[i].severity) != i)
+            return false;
     for (size_t i = 0; i < std::size(kStatuses); ++i)
         if (size_t(kStatuses[i].status) != i)
             return false;
@@ -93,14 +126,11 @@
 }
 
 const char* EncodingKey(TextEncoding encoding) {
-    // Indexed by declaration order: Utf16Le is 2 and gives "utf-16le".
-    constexpr const char* kKeys[] = {"windows-1251", "utf-8", "utf-16le", "utf-16be"};
-    return kKeys[size_t(encoding)];
+    return kEncodings[size_t(encoding)].key;
 }
 
 const char* SeverityKey(Severity severity) {
-    constexpr const char* kKeys[] = {"error", "warning", "note"};
-    return kKeys[size_t(severity)];
+    return kSeverities[size_t(severity)].key;
 }
 
 const char* FindingKey(FindingKind kind) {
